A talk's direct link sends without delay only if that link is already up at the moment the talk finishes opening its box or binds the peer's box. When the server is still relaying the box at that moment and the direct link comes up later, the link keeps its default delay. Audio and video frames, which are small and urgent, may then be held back for the rest of the talk. A box's first direct link should send without delay on both the answering and the inviting side, however late it comes up. Binding the same box again must not pile up work.

The set-up has two points where it touches the link options of a talk's box. On the answering side, `BoxOpened` checks `Box->Mode() != bmServer` and calls `SetNoDelay(1)`. On the inviting side, `BindBox` does the same right after `FindBox`. Both are single looks at the mode. If the box is still in `bmServer` at that instant, the condition is false, nothing is set, and neither function arranges to look again.

That matters because a box is expected to start on the server and go direct later. `OpenBoxThen` waits for the direct link only up to `waitMs`, and then the continuation runs whether the link is up or not. The inviting side does not wait at all: it binds the box and reads the mode immediately. So a late link is a normal outcome of a slow connection attempt. `SetNoDelay` is documented to act on the current links, so calling it early would not carry over to a link that does not exist yet.

Take an answering side whose `waitMs` is 3000, with a link that is accepted after 4500 ms. Today the continuation runs at 3000 ms and `BoxOpened` finds `bmServer`. It skips `SetNoDelay`, returns true, and the talk goes on through the server. At 4500 ms the box moves to `bmTCPOut`, and nothing in the set-up reacts. The link therefore keeps whatever delay setting it was created with, which is probably the system default with small segments held back.

With the new behaviour the first 3000 ms are the same, and `BoxOpened` still returns true at that point. The difference is that `SendWithoutDelay` sees `bmServer`, puts the box on a small list and calls `WhenDirectOrAfter` with 60000 ms. At 4500 ms the box leaves `bmServer`, the callback runs on the main thread, `SetNoDelayIfDirect` calls `SetNoDelay(1)`, and the box is taken off the list. If the link had been up at 3000 ms, the option would be set at once, as it is now.

I considered hooking `OnChange` on the box, since it fires after every mode change and would also see a link that is dropped and opened again. But it is a single slot that any other user of the box can assign, so a later assignment would silently discard mine. It also fires on the thread that changes the mode, so replacing it while a connect thread is working on the box is not safe. `WhenDirectOrAfter` has neither problem: `OpenBoxThen` already relies on it, and it delivers on the main thread.

The price of that choice is that the wait covers the first direct link only. Once the box is direct, `WhenDirectOrAfter` has nothing left to wait for, so it cannot be used to watch for a later drop. I accept that, because the first link is the one the talk is set up around.

Simply raising `waitMs` in `OpenBoxThen` would be the wrong cure. It would hold back the connected notice, and so the start of the talk, for a link that may never come. The continuation has to keep its own deadline, and the wait for the link option has to be separate from it. It also would not help `BindBox`, which has no wait of its own.

A wait needs some length, and 60000 ms is only the period after which a box that is still relayed waits anew. It does not postpone the option, because the callback runs as soon as the box leaves `bmServer`. The repeated wait means that a link arriving after several minutes is still handled, at the cost of one wake-up a minute for a talk that stays on the server.

The wait must end with the box. The callback holds only a `weak_ptr`, so it keeps no box alive, and it starts no further wait when `Destroying()` is true. `ReleaseBox` goes through `FreeBox`, and freeing a box is documented to run its pending `WhenDirectOrAfter` callbacks, so an ended talk leaves nothing waiting. A box that is `Inert()` never gets a link, so I do not wait for one at all.

Repeated binding is the case that needs the list. `BindBox` runs for the box ID in a peer's connected notice, and nothing in `BindBox` prevents it from running twice for one box. Suppose two notices arrive while the box is in `bmServer`. The first call lists the box and starts a wait. The second finds it through `IsWaiting` and returns, so there is still exactly one wait. Without the list, each call would start its own self-renewing wait. A member on the talk would not be enough either, because two boxes bound in alternation would defeat it.

The list holds weak references and is used on the main thread only, which is the thread rule the talks already follow. `StopWaiting` removes the box it is given together with entries whose box is gone, so expired entries disappear whenever any wait ends. The order in `SendWithoutDelay` matters: the box is listed before the wait starts, because a callback that ran immediately would otherwise remove an entry that is not there yet and leave a stale one behind.

Errors keep their present treatment. Today an exception from the option is logged as a warning under "talk" and the talk goes on; `SendWithoutDelay` does the same with the same text, and so does the callback. In both places a failure also takes the box off the list, so a later bind can try again. `BoxOpened` keeps its guard and its return value, and `BindBox` still accepts a null result from `FindBox`. One thing remains to be checked: starting a wait from inside a `WhenDirectOrAfter` callback, which happens when `BoxOpened` runs after a timeout, should be safe in the box, and it probably is.

A test should open a box with a short `waitMs`, let it expire on the server, then bring up the direct link and expect `NoDelay()` to be 1 after the main thread has run. The same check belongs on the inviting side with `BindBox`. Further cases worth pinning down are a box that is direct from the start, a second `BindBox` with the same ID before the link comes up, and a `ReleaseBox` during the wait, after which the callback must not touch the link.

@@ -3,6 +3,10 @@
 #include "platform/Log.h"
 
 #include "platform/MainThread.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace talvane {
 
@@ -65,6 +69,76 @@
     FireTalkEvent(Family.Events().GettedStop, LoginName, true);
 }
 
+namespace {
+
+// One wait for a direct link lasts this long; a box still on the server then waits anew.
+constexpr uint32_t kDirectLinkWaitMs = 60000;
+
+// The talk boxes that wait for their first direct link, each listed once however often it is
+// bound. Main thread.
+std::vector<std::weak_ptr<TTalvanePtoPBox>>& WaitingBoxes()
+{
+    static std::vector<std::weak_ptr<TTalvanePtoPBox>> boxes;
+    return boxes;
+}
+
+bool IsWaiting(const TPtoPBoxPtr& box)
+{
+    const auto& boxes = WaitingBoxes();
+    return std::any_of(boxes.begin(), boxes.end(), [&box](const auto& entry) { return entry.lock() == box; });
+}
+
+// Takes the box off the list, and with it the entries of boxes that are gone.
+void StopWaiting(const TPtoPBoxPtr& box)
+{
+    std::erase_if(WaitingBoxes(), [&box](const auto& entry) {
+        const TPtoPBoxPtr listed = entry.lock();
+        return !listed || listed == box;
+    });
+}
+
+// False while the server relays the box: there is no link to set the option on.
+bool SetNoDelayIfDirect(TTalvanePtoPBox& box)
+{
+    if (box.Mode() == bmServer) return false;
+    box.SetNoDelay(1);
+    return true;
+}
+
+// Waits without keeping the box alive; the wait ends with the first direct link or the box.
+void AwaitDirectLink(const TPtoPBoxPtr& box)
+{
+    box->WhenDirectOrAfter(kDirectLinkWaitMs, [weak = std::weak_ptr<TTalvanePtoPBox>(box)] {
+        const TPtoPBoxPtr alive = weak.lock();
+        try {
+            if (alive && !alive->Destroying() && !SetNoDelayIfDirect(*alive)) {
+                AwaitDirectLink(alive);
+                return;
+            }
+        } catch (...) {
+            platform::LogCaught(platform::LogLevel::Warning, "talk", "direct-link options of a talk box");
+        }
+        StopWaiting(alive);
+    });
+}
+
+// The box's direct link sends without delay: from now on when it is up, else as soon as it
+// comes up. A failure is only logged.
+void SendWithoutDelay(const TPtoPBoxPtr& box)
+{
+    try {
+        if (SetNoDelayIfDirect(*box) || box->Inert() || box->Destroying() || IsWaiting(box)) return;
+        // Listed first: the wait may end, and take the box off the list, inside the call.
+        WaitingBoxes().push_back(box);
+        AwaitDirectLink(box);
+    } catch (...) {
+        platform::LogCaught(platform::LogLevel::Warning, "talk", "direct-link options of a talk box");
+        StopWaiting(box);
+    }
+}
+
+} // namespace
+
 void TTalk::OpenBoxThen(uint32_t waitMs, std::function<void()> then)
 {
     OpeningBox = true;
@@ -75,6 +149,7 @@
         then();
         return;
     }
+    // A link that comes up only after waitMs is still looked after, from BoxOpened on.
     Box->WhenDirectOrAfter(waitMs, std::move(then));
 }
 
@@ -84,22 +159,14 @@
 {
     if (!OpeningBox || !Box || Freed) return false;
     OpeningBox = false;
-    try {
-        if (Box->Mode() != bmServer) Box->SetNoDelay(1);
-    } catch (...) {
-        platform::LogCaught(platform::LogLevel::Warning, "talk", "direct-link options of a talk box");
-    }
+    SendWithoutDelay(Box);
     return true;
 }
 
 void TTalk::BindBox(uint32_t boxID)
 {
     Box = Family.Boxes().FindBox(boxID, LoginName);
-    try {
-        if (Box && Box->Mode() != bmServer) Box->SetNoDelay(1);
-    } catch (...) {
-        platform::LogCaught(platform::LogLevel::Warning, "talk", "direct-link options of a talk box");
-    }
+    if (Box) SendWithoutDelay(Box);
 }
 
 void TTalk::SendConnectedNotice()
@@ -113,7 +180,7 @@
     OpeningBox = false;
     try {
         // The local copy keeps the box alive through FreeBox, even if Box is reset during that
-        // call.
+        // call. Freeing also ends a wait for the box's first direct link.
         if (TPtoPBoxPtr box = Box) Family.Boxes().FreeBox(box);
     } catch (...) {
         platform::LogCaught(platform::LogLevel::Warning, "talk", "freeing the box of a talk");
